The scheme and master tests barely cover layer names that do not match one-to-one. Names link scheme records to layers and subordinate layers to their masters, but a name can be borne by several layers, or by no other layer at all. Please pin down these cases: a scheme record whose name two layers share, a master name that only the layer itself bears or that no layer bears exactly, a master name that several layers share, and a chooser opened with the current layer's own name. Otherwise a change in name matching could recolour the wrong surface unnoticed. Program behaviour must stay as it is.

Two features in this program depend on comparing layer names. A scheme record finds its layer by name, and a subordinate layer finds its master through MasterName. The declarations promise definite results for awkward names: every layer whose name equals a record's takes the whole record, and EffectiveLayer returns the last other layer named as the master, or the index itself when there is none. The tests do not hold the program to those promises when a name is shared, or when the layer itself is the only one bearing its master's name.

The risk is a quiet one. If the matching loop stopped at the first layer of a name, a document with two surfaces of the same name would have only one of them recoloured and locked. If a layer could count as its own master, or an unknown master fell back to some default index, its pixels would take a look nobody chose. None of this would crash, so a test has to compare the resulting values.

For schemes I rename the layer at index 3 to B, so that indices 2 and 3 share a name. I then apply a single record for B with the shade Rgb(10, 200, 10) and Locked set. Both layers must equal the whole record afterwards, and Mask.Locked must be true at both indices, because the mask's flags follow the layers. The layer at index 1 is compared with a copy taken before Apply, and its mask flag must stay false. Without that comparison, an implementation that gave the record to every layer would pass too.

I go through schemes.Apply instead of calling LayersWithScheme directly. The free function would show the matching rule, but not that the document and the mask's locks follow it. Comparing the whole record instead of only the shade also means that a second layer receiving just the colour would be caught.

For masters that lead nowhere I use a data-driven test with three names: "nic", which no layer bears, "a", which differs from layer A only in letter case, and "B", which is the subordinate layer's own name. The result is the same in each row, so one body is enough, and a failing row names its case. The lower-case row belongs here because exact comparison is the rule for names that link layers, and a case-insensitive comparison would otherwise slip through unnoticed.

In that test row 0 is painted as layer 2, whose shade is Rgb(0, 0, 200), while layer 1 has Rgb(200, 0, 0). I read the view at (4, 0) before the link is set, then set Subordinate and MasterName, redraw, and read the pixel again. With the master name "a", EffectiveLayer must return 2 and the pixel must keep its bluish value. If case were ignored, the index would be 1 and the pixel would turn reddish. Checking both the index and the pixel ties the rule to what the user sees, without repeating the shading arithmetic in the test.

For a master name shared by several layers, the index alone is enough. With indices 1 and 2 both named A and layer 3 subordinate to A, EffectiveLayer must give 2, because the last match counts; a search that took the first match would give 1. Then I rename layer 3 to A as well. It is now the last layer of that name, yet the answer must still be 2, because a layer never serves as its own master. That second step separates "last match" from "last other match", which the first step cannot do. The neighbouring test of two layers linked to each other already compares pixels along a link, so I see no need to draw the picture again here.

The chooser meets the same situation from the other side. It leaves out the current layer, so a preselected name equal to that layer's own name has no row to select. With current index 2 and the name "B", the list must hold three rows and currentRow must be below zero. The handler then cancels, and the call returns std::nullopt. This follows the pattern of the existing chooser checks, with a zero-delay timer acting on the dialog while it is open. It probably matters in practice once a layer has been renamed to the name of its remembered master.

I considered covering out-of-range rows for Apply and Overwrite as well. The declarations do not say what happens there, so a check would rest on a guess, and it has nothing to do with names. I leave those cases out.

Nothing in the program has to change, because each expectation follows from what the headers state or from how the existing checks behave. The new tests use the existing Fixture and ViewAt, and EffectiveLayer should already be reachable through the headers that provide LayerRecord. The only other thing to update is the description at the top of the file, which should say that some cases use a name borne by several layers or by no other layer.

@@ -5,7 +5,9 @@
  * and C appended after the one layer the workspace already holds, so they sit at indices 1 to 3
  * and a saved scheme has four records. User answers come from the ScriptedPrompts queues: inputs
  * supplies typed names, answers supplies button presses, and asked records every message shown, so
- * a test can check both what was asked and what changed.
+ * a test can check both what was asked and what changed. Names link scheme records to layers and
+ * subordinate layers to masters, so some cases have a name that several layers bear, or that no
+ * other layer bears.
  */
 #include "layers/LayerOperations.h"
 #include "layers/MasterChooserDialog.h"
@@ -153,6 +155,24 @@
         QCOMPARE(int(f.ws.Doc.Mask.LayerAt(5, 0)), applied ? 0 : 2);
     }
 
+    // Layer names may repeat: every layer of the record's name takes it, lock included.
+    void recordAppliesToEveryLayerOfItsName() {
+        Fixture f;
+        f.ws.Doc.Layers[3].Name = QStringLiteral("B");
+        LayerRecord record = f.ws.Doc.Layers[2];
+        record.ShadeColour = Rgb(10, 200, 10);
+        record.Locked = true;
+        f.ws.Doc.Schemes = {{QStringLiteral("S"), {record}}};
+        const LayerRecord other = f.ws.Doc.Layers[1];
+        QVERIFY(f.schemes.Apply(0));
+        for (int i : {2, 3}) {
+            QCOMPARE(f.ws.Doc.Layers[i], record);
+            QVERIFY(f.ws.Doc.Mask.Locked[i]);
+        }
+        QCOMPARE(f.ws.Doc.Layers[1], other);
+        QVERIFY(!f.ws.Doc.Mask.Locked[1]);
+    }
+
     void emptyNameSavesNothing() {
         Fixture f;
         // No input is queued, so the name is empty. Neither a scheme nor the Modified flag may
@@ -340,6 +360,28 @@
         QCOMPARE(ViewAt(f.ws, 4, 1), QColor(150, 140, 130));
     }
 
+    // A master name that no other layer bears is no link: the layer is drawn in its own shade.
+    void masterNameOfNoOtherLayer_data() {
+        QTest::addColumn<QString>("masterName");
+        QTest::newRow("no such layer") << QStringLiteral("nic");
+        QTest::newRow("small letters") << QStringLiteral("a");
+        QTest::newRow("its own name") << QStringLiteral("B");
+    }
+    void masterNameOfNoOtherLayer() {
+        QFETCH(QString, masterName);
+        Fixture f;
+        f.ws.Doc.Layers[1].ShadeColour = Rgb(200, 0, 0);
+        f.ws.Doc.Layers[2].ShadeColour = Rgb(0, 0, 200);
+        f.ws.Doc.Mask.PaintSpan(0, 0, 11, 2);
+        f.ws.UpdateWholePicture();
+        const QColor own = ViewAt(f.ws, 4, 0);
+        f.ws.Doc.Layers[2].Subordinate = true;
+        f.ws.Doc.Layers[2].MasterName = masterName;
+        f.ws.UpdateWholePicture();
+        QCOMPARE(EffectiveLayer(f.ws.Doc.Layers, 2), 2);
+        QCOMPARE(ViewAt(f.ws, 4, 0), own);
+    }
+
     void twoLayersLinkedToEachOther() {
         Fixture f;
         f.ws.Doc.Layers[1].ShadeColour = Rgb(200, 0, 0);
@@ -362,6 +404,18 @@
         QCOMPARE(ViewAt(f.ws, 2, 0), shaded(2));
         QCOMPARE(ViewAt(f.ws, 8, 0), shaded(1));
         Q_UNUSED(photo);
+    }
+
+    // Of several layers with the master's name the last counts, but never the layer itself.
+    void masterNameOfSeveralLayers() {
+        Fixture f;
+        f.ws.Doc.Layers[2].Name = QStringLiteral("A");
+        f.ws.Doc.Layers[3].Subordinate = true;
+        f.ws.Doc.Layers[3].MasterName = QStringLiteral("A");
+        QCOMPARE(EffectiveLayer(f.ws.Doc.Layers, 3), 2);
+        // Layer 3 now bears the name itself and is the last of the three.
+        f.ws.Doc.Layers[3].Name = QStringLiteral("A");
+        QCOMPARE(EffectiveLayer(f.ws.Doc.Layers, 3), 2);
     }
 
     void chooserWindow() {
@@ -399,6 +453,13 @@
         QCOMPARE(chooser.ChooseMasterLayer(layers, 2, QStringLiteral("nic")), std::nullopt);
         QTimer::singleShot(0, &chooser, [&chooser] { chooser.onCancelClicked(); });
         QCOMPARE(chooser.ChooseMasterLayer(layers, 2, QStringLiteral("A")), std::nullopt);
+        // The current layer's own name is not offered, so it preselects no row.
+        QTimer::singleShot(0, &chooser, [&chooser] {
+            QCOMPARE(chooser.layerList->count(), 3);
+            QVERIFY(chooser.layerList->currentRow() < 0);
+            chooser.onCancelClicked();
+        });
+        QCOMPARE(chooser.ChooseMasterLayer(layers, 2, QStringLiteral("B")), std::nullopt);
         // CandidateLayer maps a row back to a layer index, skipping the current one. With current
         // index 2, row 0 stays 0 and row 2 becomes 3.
         QCOMPARE(CandidateLayer(0, 2), 0);
